The test that reading tags never opens a song for writing can pass without proving anything. Any failure to read the inotify watch counts as success, and so does a watch that reports no events at all. The test should pass only when the watch demonstrably works and stayed quiet while tags were read. When it fails, it should name the files that were opened for writing.

The check at the end of `ReadingTagsNeverOpensASongForWriting` is a single `read` on the inotify descriptor, with `EXPECT_LT(..., 0)` as the verdict. That treats every error as good news. The one error that means "no song was closed after writing" is `EAGAIN`, which a non-blocking descriptor returns when its queue is empty. The descriptor is probably opened non-blocking, because a blocking one would hang here in exactly the case the test wants. A broken descriptor returns -1 too, and the present line accepts it.

There is a second way to pass for the wrong reason. If the watch is set on the wrong folder or for the wrong event, or the filesystem delivers no events, the queue is empty whatever the tag readers do. `read` then gives -1 with `EAGAIN`, and the check is satisfied. Testing `errno` alone would not catch this, so the test also needs a positive control: after the quiet period it opens a song for writing itself and expects the watch to report that song. The control has to come after the real check, or its own event would be mistaken for one from the tag readers. Opening `s.mp3` in append mode and closing it is enough, since `IN_CLOSE_WRITE` follows from how the file was opened, not from whether bytes were written, and the song keeps its contents.

Both checks need the same reading, so I put it in a helper, `ClosedAfterWriting`, which drains the queue and returns the file names. Events have variable length, so it steps by the header size plus `len`, and the buffer is aligned for `inotify_event`. An event without a name, such as a queue overflow, still adds an empty string, so it cannot pass as silence. The loop ends when `read` returns nothing positive, and the helper then expects the error to be `EAGAIN`.

Take a descriptor that fails with `EBADF`. Today `read` returns -1 and `EXPECT_LT(-1, 0)` passes. With the helper, the comparison of `EBADF` with `EAGAIN` fails. Now take a tag reader that opens `s.flac` for writing. Today the test does fail, but it prints only a positive byte count next to "a song was opened for writing". With the helper, the comparison shows a list holding `s.flac`, which points straight at the reader to blame.

When all is well, the first call returns an empty list and the second returns exactly `s.mp3`, because one open and close for writing queues one event. The existing title and cover expectations stay as they are, and so does the failure message. The helper needs `<cerrno>` for `errno` and `<vector>` for the names; `std::ofstream` comes from `<fstream>`, which is already included.

@@ -5,9 +5,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ID3v2Tag.h"
 #include "MP3Tag.h"
@@ -55,6 +57,24 @@
   EXPECT_EQ(SongTitle(tag, dir + "missing.ogg", "6"), "6. missing");
 }
 
+// The names of the files closed after writing since the last call, from a non-blocking watch.
+// Only an empty queue may end the reading; any other error fails the test.
+std::vector<std::string> ClosedAfterWriting(int watch) {
+  std::vector<std::string> names;
+  alignas(inotify_event) char events[4096];
+  ssize_t size;
+  while ((size = read(watch, events, sizeof events)) > 0) {
+    for (const char* at = events; at < events + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // An event without a name (a queue overflow, say) still counts as one.
+      names.emplace_back(event->len > 0 ? event->name : "");
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  EXPECT_EQ(size < 0 ? errno : 0, EAGAIN) << "the watch cannot be read";
+  return names;
+}
+
 // Sync tools and library watchers take a song closed after writing for a changed one.
 TEST(XiphTag, ReadingTagsNeverOpensASongForWriting) {
   TempTree tree;
@@ -70,8 +90,11 @@
   EXPECT_EQ(SongTitle(tag, dir + "s.mp3", "1"), "1. Mp3 title");
   EXPECT_EQ(SongTitle(tag, dir + "s.flac", "2"), "2. Flac title");
   EXPECT_TRUE(TID3v2Tag(dir + "s.mp3").Cover().empty());
-  char events[4096];
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "a song was opened for writing";
+  EXPECT_EQ(ClosedAfterWriting(watch), std::vector<std::string>())
+      << "a song was opened for writing";
+  // The watch does report a song opened for writing, so its silence above means something.
+  std::ofstream(dir + "s.mp3", std::ios::app).close();
+  EXPECT_EQ(ClosedAfterWriting(watch), std::vector<std::string>{"s.mp3"});
   close(watch);
 }
 
